When SysReAllocStringLen is called with a null text to grow or shrink an existing string, it always builds a complete second string, copies the kept characters over and then frees the old one. For a large BSTR that means two full blocks in memory at once, and the call can fail even where the existing block could simply have been extended. Let such a call resize the string's own block where the allocator can do so. The resulting characters, zero filling, lengths and return values should stay as they are, and a failed call must still leave *bstr unchanged.

SysReAllocStringLen does two jobs. With a non-null text it replaces the string by a copy of that text. With a null text it changes the length of the string in *bstr and keeps as many old characters as fit. Today both jobs allocate a fresh string first. In the null case SysAllocStringLen(nullptr, length) returns a zeroed string, std::memcpy brings over the kept characters, and only then is the old string freed.

That order is necessary for the first job, because the text may point into the old string, but the second job has no such source to protect. The cost grows with the string: resizing one of 50,000,000 characters to 50,000,001 needs a second block of a little over 100,000,000 bytes while the first is still held, and it writes most of the new block twice, once with zeros and once with the old characters. If that second block is not available, the call returns FALSE, even though two more bytes might have been free right behind the old block.

std::realloc fits this case directly. It works on the start of the malloc block, which PrefixOf and SysFreeString both already compute by stepping back kPrefixBytes. I give that step a name, BlockOf, so that the new helper Resize hands realloc exactly the pointer that SysFreeString hands to std::free. The allocator may still move the block, and then it may briefly hold two blocks itself, so this is no guarantee of lower peak memory. It does remove the forced second string. On failure realloc leaves the old block valid, so *bstr can stay as it is, as the function already promises.

I considered reusing the block for the non-null text as well, and I leave that path alone. If text points into *bstr, a realloc that moves the block would invalidate the source before it is read. Handling that would need an overlap test and an offset correction, while allocating first is already correct. A null *bstr also stays on the allocation path, since there is no block to step back to, and SysAllocStringLen with a null text already gives the zeroed string that is wanted there.

What realloc does not do is set the new tail, so Resize has to. Growing "abc" to 5 characters today gives a zeroed string of 10 bytes with 3 characters copied in, so the result is a, b, c and two NUL characters, with a count of 10. With Resize, kept is 6 bytes, the block is extended to hold 10 bytes of text, and one std::memset clears everything from offset 6 through the terminator. The count is then set to 10, so the content and the length are the same as before. Shrinking "abc" to 2 characters makes both bytes and kept 4, and the same memset writes just the terminator over the old third character.

An odd byte length needs care. The present code takes the minimum of length and SysStringLen, which counts whole characters, so resizing a 5-byte string to 4 characters keeps 4 bytes and leaves the fifth byte zero. After realloc the fifth byte is still in the block, so clearing only from the old byte count would let it survive. I therefore derive kept from SysStringLen too, which means the memset starts at offset 4 and the result does not change.

The size limit has to be applied in Resize as well, because this path no longer goes through SysAllocStringLen. A length of 0x80000000 makes 0x100000000 bytes, which is above kMaxBytes, so Resize returns null before it touches the block and the caller gets FALSE. The multiplication is done in std::uint64_t, so the product is still whole when it is compared. The one difference a caller can observe is that *bstr may keep its address after a successful resize, where the old code always stored a newly allocated pointer. Any other saved copy of the old pointer must still be treated as invalid.

Tests should pin down growing and shrinking "abc" with a null text, checking the characters, the zeros, the byte count and the NUL after the text. They should also cover a 5-byte string resized to 4 characters, where the fifth byte must come out as zero, and length 0 on an existing string, which must give a non-null empty BSTR. A call with length 0x80000000 should return FALSE with the pointer and content unchanged. A null *bstr with a null text is worth one check too, since it takes the other path.

@@ -4,7 +4,8 @@
  * and returns a pointer past the count; SysFreeString steps back to the block's start. The free
  * functions report failure by null or FALSE, while the CComBSTR constructors and assignments that
  * copy pass their result through Checked and throw. Replacing a string by a copy follows one order
- * in both layers: build the new one, free the old one, then store.
+ * in both layers: build the new one, free the old one, then store. Changing only the length of a
+ * string has no source to protect, so Resize hands its block to realloc instead.
  */
 #include "platform/com/bstr.h"
 
@@ -25,8 +26,11 @@
 // The largest text the 32-bit byte count may describe.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFF0u;
 
+// The start of the malloc block that holds `bstr`, which must not be null.
+char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefixBytes; }
+
 std::uint32_t& PrefixOf(BSTR bstr) {
-  return *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes);
+  return *reinterpret_cast<std::uint32_t*>(BlockOf(bstr));
 }
 
 // A BSTR of `bytes` bytes copied from `data` (zeroed when null).
@@ -50,6 +54,24 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// `bstr` (not null) with room for `bytes` bytes: the old characters are kept as far as they fit
+// and the rest is zeroed. On success the old pointer is no longer valid; on failure the result is
+// null and `bstr` is untouched.
+BSTR Resize(BSTR bstr, std::uint64_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  // Whole characters only: an odd last byte is not kept. Read before realloc may move the block.
+  const std::uint64_t kept =
+      std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(SysStringLen(bstr)) * sizeof(OLECHAR));
+  auto* block = static_cast<char*>(std::realloc(BlockOf(bstr), kPrefixBytes + bytes + kTerminatorBytes));
+  if (!block) return nullptr;
+  char* text = block + kPrefixBytes;
+  // One run of zeros covers the added characters and the terminator.
+  std::memset(text + kept, 0, bytes - kept + kTerminatorBytes);
+  BSTR resized = reinterpret_cast<BSTR>(text);
+  PrefixOf(resized) = static_cast<std::uint32_t>(bytes);
+  return resized;
+}
+
 // Holders throw when a string that exists cannot be copied, so a failed
 // allocation never passes for an empty string.
 BSTR Checked(BSTR fresh, bool expected) {
@@ -94,18 +116,15 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr) return FALSE;
-  BSTR fresh = nullptr;
-  if (text) {
-    fresh = SysAllocStringLen(text, length);
-  } else {
-    fresh = SysAllocStringLen(nullptr, length);
-    if (fresh && *bstr) {
-      // Growing "abc" to 5 characters copies 3 and leaves the last 2 at the zeros Allocate wrote;
-      // shrinking it to 2 copies 2.
-      const UINT kept = std::min(length, SysStringLen(*bstr));
-      std::memcpy(fresh, *bstr, static_cast<std::size_t>(kept) * sizeof(OLECHAR));
-    }
+  if (!text && *bstr) {
+    // Growing "abc" to 5 characters keeps 3 and zeroes the last 2; shrinking it to 2 keeps 2.
+    BSTR resized = Resize(*bstr, static_cast<std::uint64_t>(length) * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *bstr = resized;
+    return TRUE;
   }
+  // Allocate before freeing: a non-null `text` may point into the old string.
+  BSTR fresh = SysAllocStringLen(text, length);
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
   *bstr = fresh;
@@ -113,7 +132,7 @@
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr) std::free(reinterpret_cast<char*>(bstr) - kPrefixBytes);
+  if (bstr) std::free(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) { return bstr ? PrefixOf(bstr) : 0; }
